What a controller family accepts is decided by separate family comparisons in several functions. The file limit and the parameter file rule hang on whether the family waits for the prompt, and the number range, padding and extension of a program name are written out again for each case. A family that differs in just one of these points is easy to get half right. Keep these facts together for each family, and let contradictory number limits stop the build. The accepted names, the resulting names, the file limits and the prompt families must stay exactly as they are.

The knowledge about a controller family is spread out here. isPromptFamily compares against kFamilyQ5A and kFamilyQ7A, familyFileLimit derives 400 or 800 from that answer, and controllerName combines both kinds of test to choose a range, a padding width and an extension. To learn what one family accepts, I have to read three functions and combine their conditions in my head.

The larger problem is that the prompt flag does duty for things that have nothing to do with a prompt. Whether a family waits for a prompt is about the serial dialogue. Whether it stores 400 or 800 files, and whether it accepts the parameter files, are separate properties that merely coincide for the families of today. A family that waits for the prompt but holds 800 files cannot be expressed without another special case in familyFileLimit.

controllerName has a trap of its own. A new prompt family that is added to isPromptFamily but not to controllerName matches none of the three range tests, so every program name falls through to nullopt. Nothing warns about that at build time. The user would simply see each program refused on the new model.

I therefore want a table with one row per family, holding the prompt flag, the file limit, whether parameter files are accepted, and the rule for program numbers. The number rule is a small struct of its own, with the lowest and highest number, the digits to pad to and the extension. It has to be separate because fernlinkUserName needs exactly such a rule but has no family, file limit or prompt.

An alternative is a switch over the family in each function. That would make the cases more uniform, but the facts of one family would still sit in several places, and a missing case would still go unnoticed. Another is a class per family with virtual functions, which is too much machinery for values that are all plain constants. A constexpr array is enough, and the compiler can inspect it.

The fallback matters. Today any family number other than kFamilyQ5A and kFamilyQ7A counts as a non-prompt family, so it gets 800 files and .cnc names with four digits. The lookup must keep that, so ruleFor returns the general rule when no row matches. kFamilyGeneral reaches its rule by the same route, and an unexpected number such as 9 behaves as it does now instead of being an error.

Taking "o12.nc" on kFamilyQ5A, the present code parses 12, finds it within 1 to 99999 and returns "O00012.txt". With the table, the row supplies 1, 99999, 5 and ".txt", and numberedName builds the same "O00012.txt". On the general family both versions give "O0012.cnc", because the width is 4 and the extension is ".cnc".

The lower bound is the edge case that is easiest to lose. "O0" is refused on kFamilyQ5A and kFamilyQ7A, whose ranges start at 1, but it becomes "O0000.cnc" on the non-prompt families, whose range starts at 0. At the upper end, "O10000" is accepted on kFamilyQ5A as "O10000.txt" and refused on the other families, which stop at 9999. Both bounds are inclusive today, so numberedName refuses only numbers strictly below lowest or strictly above highest.

Building the name from a number and an extension needs two placeholders instead of one. The format "O%1%2" takes the padded number first, which leaves "O00012%2" in the example, and then the extension. The number contributes only digits, so it cannot introduce a placeholder that the second arg call would replace by mistake. The extension stays a const char* in the table, which keeps the row a plain literal, and it is wrapped in QLatin1String where it is used.

fernlinkUserName repeats the range test and the padded format for 1 to 99999, five digits and .txt. These values equal those of kFamilyQ5A, but I do not want to point at that row, since a later change to that controller should not silently alter what the user area accepts. It gets its own constant and shares only numberedName. The requirement that the number ends at a dot remains in the function, because controllerName does not make that demand.

Once the limits are data, they can be checked while compiling. A highest value with more digits than the padding width would give names of uneven length, and a lowest value above the highest would refuse everything. There is also a hidden dependency on programNumber, which gives up once the value exceeds 9999999. A rule that allowed larger numbers would look valid and yet never be honoured, so I name that cap and have the same static_assert compare each rule against it.

The cap itself does not move, and neither does the point where it is tested. The value is still checked after every digit, so the argument in the comment that it stays below 10^8 and cannot overflow a long still holds. The comments in controllerName do need attention, because one spells out every range and another says that parameter files depend on non-prompt families. Both should refer to the rule, or they become a second copy that can go stale.

Callers should notice nothing. The transfer flows pass session_.family to controllerName, familyFileLimit and isPromptFamily, and the rename dialog and the send page rely on fernlinkUserName, so all these signatures and results have to stay. A new model will still need its family number and the text that selects it, which are matters outside this table.

The existing tests already expect 400 for family 6 and 800 for family 2. Beyond those, a test should pin the boundaries per family: 0, 1, 9999, 10000, 99999 and 100000, with the full resulting name rather than only acceptance. It should also check that "PARA1.TXT" comes back unchanged on the general family and is refused on kFamilyQ7A, and that an unknown family number gets the general behaviour. For fernlinkUserName, "O7.CNC" must keep giving "O00007.txt", and "o0.nc" must stay refused.

@@ -23,15 +23,86 @@
     return kFamilyGeneral;
 }
 
+namespace {
+
+// The largest number programNumber() reads from a name; no rule below may promise more.
+constexpr long kLargestProgramNumber = 9999999;
+
+// How a program number becomes a name: "O", the number padded with zeros to a fixed width, then
+// the extension. Numbers outside lowest..highest are refused.
+struct NumberRule {
+    long lowest;
+    long highest;
+    int digits;
+    const char* extension;
+};
+
+// What sets one controller family apart from the others.
+struct FamilyRule {
+    int family;
+    bool prompt;  // waits for the controller's prompt
+    int fileLimit;
+    bool parameterFiles;  // takes the parameter files besides the numbered programs
+    NumberRule numbers;
+};
+
+constexpr FamilyRule kFamilyRules[] = {
+    {kFamilyQ5A, true, 400, false, {1, 99999, 5, ".txt"}},
+    {kFamilyQ7A, true, 400, false, {1, 9999, 4, ".txt"}},
+    {kFamilyQ5B, false, 800, true, {0, 9999, 4, ".cnc"}},
+    {kFamilyQ6A, false, 800, true, {0, 9999, 4, ".cnc"}},
+};
+// Also stands in for every family number without a row above.
+constexpr FamilyRule kGeneralRule = {kFamilyGeneral, false, 800, true, {0, 9999, 4, ".cnc"}};
+
+// The rule of fernlinkUserName(), which does not depend on a family.
+constexpr NumberRule kUserAreaNumbers = {1, 99999, 5, ".txt"};
+
+// The range is not empty, programNumber() can read all of it, and the padding holds its largest
+// number.
+constexpr bool isSound(const NumberRule& rule)
+{
+    long limit = 1;
+    for (int i = 0; i < rule.digits; ++i)
+        limit *= 10;
+    return rule.lowest >= 0 && rule.lowest <= rule.highest && rule.highest < limit
+        && rule.highest <= kLargestProgramNumber;
+}
+
+constexpr bool allRulesSound()
+{
+    for (const FamilyRule& rule : kFamilyRules)
+        if (!isSound(rule.numbers))
+            return false;
+    return isSound(kGeneralRule.numbers) && isSound(kUserAreaNumbers);
+}
+static_assert(allRulesSound(), "a program number rule contradicts itself");
+
+const FamilyRule& ruleFor(int family)
+{
+    for (const FamilyRule& rule : kFamilyRules)
+        if (rule.family == family)
+            return rule;
+    return kGeneralRule;
+}
+
+std::optional<QString> numberedName(const NumberRule& rule, long number)
+{
+    if (number < rule.lowest || number > rule.highest)
+        return std::nullopt;
+    return QStringLiteral("O%1%2").arg(number, rule.digits, 10, QLatin1Char('0')).arg(QLatin1String(rule.extension));
+}
+
+}  // namespace
+
 bool isPromptFamily(int family)
 {
-    return family == kFamilyQ5A || family == kFamilyQ7A;
+    return ruleFor(family).prompt;
 }
 
 int familyFileLimit(int family)
 {
-    // Prompt families (Q5A and Q7A) take up to 400, all others up to 800.
-    return isPromptFamily(family) ? 400 : 800;
+    return ruleFor(family).fileLimit;
 }
 
 namespace {
@@ -56,7 +127,7 @@
         value = value * 10 + (c.unicode() - '0');
         // Checked after each digit, this keeps the value below 10^8, so long cannot overflow, and
         // leading zeros are harmless.
-        if (value > 9999999)
+        if (value > kLargestProgramNumber)
             return std::nullopt;
     }
     return value;
@@ -65,8 +136,7 @@
 }  // namespace
 
 // For a name starting with O or o, the number must parse, and anything after the first dot is
-// dropped. Q5A takes 1–99999 and pads to 5 digits with .txt, Q7A takes 1–9999 padded to 4 digits
-// with .txt, and non-prompt families take 0–9999 padded to 4 digits with .cnc. For example,
+// dropped. The family's NumberRule sets the range, the padding and the new extension. For example,
 // "o12.nc" gives "O00012.txt" on Q5A and "O0012.cnc" on the general family.
 std::optional<QString> controllerName(int family, const QString& fileName)
 {
@@ -75,18 +145,11 @@
         const auto number = programNumber(fileName, &hadDot);
         if (!number)
             return std::nullopt;
-        const long n = *number;
-        if (family == kFamilyQ5A && n >= 1 && n <= 99999)
-            return QStringLiteral("O%1.txt").arg(n, 5, 10, QLatin1Char('0'));
-        if (family == kFamilyQ7A && n >= 1 && n <= 9999)
-            return QStringLiteral("O%1.txt").arg(n, 4, 10, QLatin1Char('0'));
-        if (!isPromptFamily(family) && n >= 0 && n <= 9999)
-            return QStringLiteral("O%1.cnc").arg(n, 4, 10, QLatin1Char('0'));
-        return std::nullopt;
+        return numberedName(ruleFor(family).numbers, *number);
     }
-    if (isPromptFamily(family))
-        return std::nullopt;
-    // Other names pass only for non-prompt families and only as one of these five parameter files,
+    if (!ruleFor(family).parameterFiles)
+        return std::nullopt;
+    // Other names pass only for families with parameterFiles and only as one of these five names,
     // matched case-insensitively and returned with their case unchanged.
     static const QStringList params = {QStringLiteral("para.txt"), QStringLiteral("para1.txt"), QStringLiteral("para2.txt"),
                                        QStringLiteral("para3.txt"), QStringLiteral("para4.txt")};
@@ -110,10 +173,10 @@
         return std::nullopt;
     bool hadDot = false;
     const auto number = programNumber(lower, &hadDot);
-    // The number must end at a dot and lie in 1–99999; "O7.CNC" becomes "O00007.txt".
-    if (!number || !hadDot || *number < 1 || *number > 99999)
-        return std::nullopt;
-    return QStringLiteral("O%1.txt").arg(*number, 5, 10, QLatin1Char('0'));
+    // The number must end at a dot and suit kUserAreaNumbers; "O7.CNC" becomes "O00007.txt".
+    if (!number || !hadDot)
+        return std::nullopt;
+    return numberedName(kUserAreaNumbers, *number);
 }
 
 // Each non-blank line must be a name of 1 to 15 bytes, then one or more spaces, then a digit from
